The speed-button colour presets are hard to read and easy to get wrong. Each one is a bare run of eight values, and only a comment above the first preset says which value is the light colour, the shadow, the hot-track colour and so on. Five of the eight share a type, so two swapped colours compile without complaint. Some presets are also laid out differently from others. Please make every preset show, where each value is written, what that value sets, in one consistent layout. The colours, flat flags, styles and font colours must stay exactly as they are.

The presets are ten ColorPreset constants, and each is initialised by position. A reader has to match eight values against the comment that begins "Fields in order are colour, light, shadow, hot-track". That comment stands above kGold, so anyone looking at kQuicken has to scroll up past nine other presets to find it. The values themselves say very little, because a call such as Fixed(192, 192, 192) could be any of the colours.

The type system gives little help here. ColorPreset declares color, lightColor, shadowColor, hotTrackColor and colorWhenDown, all as PresetColor, before flat, style and fontColor. If someone exchanges two of the first five values, the aggregate still initialises and the button is simply painted with the wrong colour. Only the last three fields have types that would expose most misplacements.

Some of the present values make such a slip especially hard to notice. kUltraFlatXP has a light colour of (132, 146, 181) and a shadow of (133, 146, 181), which differ by one in the red channel. kUltraFlat1 uses (132, 146, 181) for its light colour, its shadow and its colour when down. In a review, neither preset makes it obvious which of these values belongs to which field.

The layout adds to the difficulty. kGold and kChrome put one value on each line, whereas kUltraFlatXP and kQuicken arrange them in two columns, and kUltraFlat2 and kDefault run most of them together on one line. In kQuicken the second row starts with the shadow and ends with the hot-track colour, so the rows do not correspond to any grouping of the fields. The eye cannot learn one shape and reuse it for the next preset.

I want each value to carry the name of its field, and C++20 designated initializers do exactly that. The header already defaults operator== for Rgb, which is also a C++20 feature, so the program is built at that language level. ColorPreset is an aggregate, and its default member initializers for flat and style do not prevent designated initialization. No declaration in the header has to change for this.

I considered small factory functions instead, one for the bsModern presets and one for the flat ones, because each of those groups repeats its last values. They would shorten the presets, but their parameters would again be a run of PresetColor arguments told apart only by position. That keeps the main weakness and adds a second place to look up. Trailing comments beside each value would be no better, since the compiler does not check a comment against the field it describes.

Designators have to follow the declaration order of the struct, and the present values are already in that order. Each preset can therefore keep its sequence while gaining names. The rule also helps later: if the fields of ColorPreset are ever reordered, a designated preset that no longer matches draws a compiler diagnostic. A positional preset would silently give the values new meanings wherever the types still fit.

For the layout I use the same four rows in every preset. The first row holds the base colour, the second the light and shadow colours, the third the hot-track colour and the colour when down, and the last holds flat, style and fontColor. Pairing related fields keeps each preset short and puts the values that are most easily confused side by side, with their names. The rows are indented by four spaces, as kUltraFlat2 and kDefault already are, so they no longer depend on the length of the constant's name.

I also write out the fields whose value equals the default in the header. flat defaults to false, style to bsNormal and PresetColor to the kind None, so several entries could be left out. I prefer to keep them, because an explicit kNone tells the reader that a preset deliberately has no such colour. Some compilers can also warn about omitted members that have no default initializer of their own, and stating everything avoids that question.

lcsUltraFlatXP is a good example to trace. Today its preset yields color (219, 216, 209), lightColor (132, 146, 181), shadowColor (133, 146, 181), hotTrackColor (182, 189, 210), colorWhenDown (133, 146, 181), flat true, style bsNormal and a black font. With names in place, the same eight values reach the same eight fields. The difference lies in the source, where 132 now stands next to lightColor and 133 next to shadowColor.

kDefault covers the other kinds of colour. Its base is kFace, its light colour is (255, 255, 255), its shadow is (128, 128, 128), and both hotTrackColor and colorWhenDown are kNone. Those two kNone values currently sit in the middle of one long line, and telling what they refer to means counting to the fourth and fifth positions. Afterwards each is written beside its field name, and the resulting preset is identical.

The comment above kGold has to change too. Its list of positions was the only key to the values, and it would be redundant once the names are present. I replace it with a description of the row grouping and a reminder that the names follow the declaration order, since whoever adds a preset needs both. The sentence about kNone stays true and I keep it. The comments beside the flat presets, kDefault and kQuicken describe values that do not move, so they need no correction.

Callers should notice nothing. The speed button obtains a preset through FindColorPreset and receives a pointer to a const ColorPreset. The constants keep their names, their type and their const qualifier, so that lookup works on the same objects as before. The hover mix and the gradient bands do not depend on how a preset is spelled, so I leave that arithmetic alone.

The main risk is a transcription slip while I rewrite the values, and the compiler would not catch a wrong number. A useful test would look up each preset and compare all eight fields with literal expectations, including the kind of every PresetColor. kUltraFlatXP deserves particular care because of its near-identical light and shadow colours, and so does kQuicken because of its white font and bsQuicken style. Such a test should pass both before and after the rewrite, which is precisely the property I want to hold.

@@ -21,72 +21,62 @@
 
 using S = TLbSpeedButtonStyle;
 
-// Fields in order are colour, light, shadow, hot-track, colour when down, flat, button style and
+// Every preset names all its fields, in the order ColorPreset declares them, and groups them the
+// same way: base colour; light and shadow; hot-track and colour when down; flat, button style and
 // font colour. kNone leaves that colour as none.
-const ColorPreset kGold{Fixed(192, 192, 0),
-                        Fixed(255, 255, 0),
-                        Fixed(128, 128, 0),
-                        Fixed(223, 223, 0),
-                        kNone,
-                        false,
-                        S::bsModern,
-                        kBlack};
-const ColorPreset kChrome{Fixed(192, 192, 192),
-                          Fixed(255, 255, 255),
-                          Fixed(128, 128, 128),
-                          kNone,
-                          kNone,
-                          false,
-                          S::bsModern,
-                          kBlack};
-const ColorPreset kBlue{Fixed(0, 128, 255),
-                        Fixed(0, 255, 255),
-                        Fixed(0, 0, 255),
-                        kNone,
-                        kNone,
-                        false,
-                        S::bsModern,
-                        kBlack};
-const ColorPreset kRed{Fixed(255, 0, 0),
-                       Fixed(255, 192, 192),
-                       Fixed(192, 0, 0),
-                       kNone,
-                       kNone,
-                       false,
-                       S::bsModern,
-                       kBlack};
+const ColorPreset kGold{
+    .color = Fixed(192, 192, 0),
+    .lightColor = Fixed(255, 255, 0), .shadowColor = Fixed(128, 128, 0),
+    .hotTrackColor = Fixed(223, 223, 0), .colorWhenDown = kNone,
+    .flat = false, .style = S::bsModern, .fontColor = kBlack};
+const ColorPreset kChrome{
+    .color = Fixed(192, 192, 192),
+    .lightColor = Fixed(255, 255, 255), .shadowColor = Fixed(128, 128, 128),
+    .hotTrackColor = kNone, .colorWhenDown = kNone,
+    .flat = false, .style = S::bsModern, .fontColor = kBlack};
+const ColorPreset kBlue{
+    .color = Fixed(0, 128, 255),
+    .lightColor = Fixed(0, 255, 255), .shadowColor = Fixed(0, 0, 255),
+    .hotTrackColor = kNone, .colorWhenDown = kNone,
+    .flat = false, .style = S::bsModern, .fontColor = kBlack};
+const ColorPreset kRed{
+    .color = Fixed(255, 0, 0),
+    .lightColor = Fixed(255, 192, 192), .shadowColor = Fixed(192, 0, 0),
+    .hotTrackColor = kNone, .colorWhenDown = kNone,
+    .flat = false, .style = S::bsModern, .fontColor = kBlack};
 // The three flat presets are the only ones with flat set to true.
-const ColorPreset kUltraFlat1{kFace,
-                              Fixed(132, 146, 181),
-                              Fixed(132, 146, 181),
-                              Fixed(214, 211, 222),
-                              Fixed(132, 146, 181),
-                              true,
-                              S::bsNormal,
-                              kBlack};
+const ColorPreset kUltraFlat1{
+    .color = kFace,
+    .lightColor = Fixed(132, 146, 181), .shadowColor = Fixed(132, 146, 181),
+    .hotTrackColor = Fixed(214, 211, 222), .colorWhenDown = Fixed(132, 146, 181),
+    .flat = true, .style = S::bsNormal, .fontColor = kBlack};
 const ColorPreset kUltraFlat2{
-    kFace, Fixed(0, 0, 0), Fixed(0, 0, 0), Fixed(228, 246, 140), Fixed(188, 218, 36),
-    true,  S::bsNormal,    kBlack};
-const ColorPreset kUltraFlatXP{Fixed(219, 216, 209), Fixed(132, 146, 181),
-                               Fixed(133, 146, 181), Fixed(182, 189, 210),
-                               Fixed(133, 146, 181), true,
-                               S::bsNormal,          kBlack};
-const ColorPreset kAqua{Fixed(148, 206, 236),
-                        Fixed(212, 230, 252),
-                        Fixed(0, 0, 0),
-                        kNone,
-                        kNone,
-                        false,
-                        S::bsModern,
-                        kBlack};
+    .color = kFace,
+    .lightColor = Fixed(0, 0, 0), .shadowColor = Fixed(0, 0, 0),
+    .hotTrackColor = Fixed(228, 246, 140), .colorWhenDown = Fixed(188, 218, 36),
+    .flat = true, .style = S::bsNormal, .fontColor = kBlack};
+const ColorPreset kUltraFlatXP{
+    .color = Fixed(219, 216, 209),
+    .lightColor = Fixed(132, 146, 181), .shadowColor = Fixed(133, 146, 181),
+    .hotTrackColor = Fixed(182, 189, 210), .colorWhenDown = Fixed(133, 146, 181),
+    .flat = true, .style = S::bsNormal, .fontColor = kBlack};
+const ColorPreset kAqua{
+    .color = Fixed(148, 206, 236),
+    .lightColor = Fixed(212, 230, 252), .shadowColor = Fixed(0, 0, 0),
+    .hotTrackColor = kNone, .colorWhenDown = kNone,
+    .flat = false, .style = S::bsModern, .fontColor = kBlack};
 // Shares the system button face as its base colour with the first two flat presets.
 const ColorPreset kDefault{
-    kFace, Fixed(255, 255, 255), Fixed(128, 128, 128), kNone, kNone, false, S::bsNormal, kBlack};
+    .color = kFace,
+    .lightColor = Fixed(255, 255, 255), .shadowColor = Fixed(128, 128, 128),
+    .hotTrackColor = kNone, .colorWhenDown = kNone,
+    .flat = false, .style = S::bsNormal, .fontColor = kBlack};
 // The only preset with white text and the bsQuicken style.
-const ColorPreset kQuicken{Fixed(0, 48, 96),     Fixed(192, 192, 192),
-                           Fixed(192, 192, 192), Fixed(156, 174, 206),
-                           Fixed(41, 101, 173),  false,
-                           S::bsQuicken,         kWhite};
+const ColorPreset kQuicken{
+    .color = Fixed(0, 48, 96),
+    .lightColor = Fixed(192, 192, 192), .shadowColor = Fixed(192, 192, 192),
+    .hotTrackColor = Fixed(156, 174, 206), .colorWhenDown = Fixed(41, 101, 173),
+    .flat = false, .style = S::bsQuicken, .fontColor = kWhite};
 
 } // namespace
 
